While "Loop on Read A/D" runs, each conversion replaces the one before, so the window cannot tell how far an input wandered during the run. Anyone checking a noisy wiper has to watch the numbers and remember them.

Show the lowest and highest volts of the run while it samples and after it stops, with the input they belong to, the number of readings and the number of conversions that gave none. Volts of different inputs must not be mixed in one range. The line should disappear when a new run starts, an input is selected, the channel is updated or VCC is read.

The sampling loop in cmdSample_Click sleeps for kSamplePauseMs, lets events run, calls READ_AD, toggles the lamp and starts again until g_StopSampling is set. Nothing in that loop keeps a value from one pass to the next. txtRdgs holds the last volts only, so the loop produces many readings but leaves the user with one.

That is awkward because the reason to loop on a converter is usually to see whether the input is steady. At a reference of 3.3 V one count of the 10-bit converter is about 3.2 mV, so a wiper that moves by one or two counts changes the third decimal. That is hard to judge by eye when the number is replaced roughly ten times a second.

I want a small accumulator that lives as long as one run. SampleRange holds the input, the lowest and highest volts, the number of readings and the number of conversions that gave none. It is a local variable of cmdSample_Click, so a new run starts empty without any reset code. A shared variable in the style of g_AdcVolts is the other option, but no other window needs these figures, and they would outlive the run they describe.

The values to feed it are already there. After READ_AD returns on a window that is still loaded, g_AdcConversionOk says whether a reading came, and g_AdcVolts holds the volts of that reading. When no reading came, g_AdcVolts still holds the previous good value, so adding it blindly would count an old reading again. SampleRange::add therefore takes the flag as well, and a conversion without a reading only raises the missed count. Showing that count is useful in itself, because a failed conversion in the middle of a run is otherwise replaced by the next pass.

The input needs care, because events run between conversions and the user can probably select another entry in Combo1 while the loop goes on. A range that spans two inputs means nothing. I compare the input of every conversion with the one the range belongs to and start over when they differ. The right source is the console's muxPositiveWritten, not Combo1: cmdSampleVCC_Click moves only the bridge to the VCC/2 input and leaves Combo1 on the user's channel, so the list can name an input that is not being converted.

For the same reason the displayed text names the input. If someone reads VCC and then starts the loop without updating the channel, the bridge is still on the VCC/2 input, and the line says so. muxPositiveWritten is -1 when no multiplexer write went out or the last one failed. The lookup in adcInputEntries then falls back to "unknown input", which is more honest than guessing from the list.

Take a run on "06 - P1.6 VIN0" at 3.3 V whose counts are 155, 154 and 156, which are 0.5000, 0.4968 and 0.5032 V. Under the present code the run ends with only the 156 reading left to look at. With the range, the line ends as "06 - P1.6 VIN0: 0.4968 to 0.5032 V (readings: 3, missed: 0)". If a fourth conversion gives no reading, the volts stay as they are and only the last figure becomes 1.

If the first conversion of a run already fails, there is no lowest or highest value to show. The initial 0.0 must not appear as a measurement, so both places take bridge::kNoReadingText, and the line reads "-.--- to -.--- V (readings: 0, missed: 1)". The first real reading then sets both ends, because add ignores the stored limits while readings is 0. Without that, every run on a positive voltage would report 0.0000 as its lowest value.

The line itself is a QLabel under the sampling buttons, in row 3 of the frame's grid, which already takes the spare height. It is aligned to the top of that row and wraps, so a long input name should not push the frame wider. It is hidden whenever it has no text, so the frame looks as it does now until a run has converted something. Since the class declaration stays as it is, the label gets an object name, and showSampleRange finds it through the window with findChild.

The result has to remain after "Stop Sampling", because that is when people read it. However, an old range next to a reading of another channel would be misleading. So Combo1_Click, cmdSetMode_Click and cmdSampleVCC_Click clear the line before they touch the console, and cmdSample_Click clears it before its first pass. If Combo1_Click runs in the middle of a run, the line is blank for a moment and the next pass fills it in for the new input.

Closing the window during the loop must stay safe. The range is updated only after the check that combines letEventsRun and survives has passed, and before the next letEventsRun. At that point the window is known to be loaded, exactly as it has to be for the lamp that is toggled right after. The early return skips the label together with everything else, and the timing of the loop and the order of its console calls stay the same.

A test should drive cmdSample_Click with simulated counts and stop it after a known number of passes, then check the text for the example above. It should also pin down a conversion without a reading, both as the first one and in the middle of a run. Further cases are an input change during the run, which must leave only the new input's volts in the range, and the line being hidden after each of the three handlers that clear it. It is also worth checking that the line is still there once the loop has stopped.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kSamplePauseMs = 100;
@@ -37,6 +39,56 @@
     e->setAlignment(Qt::AlignCenter);
     e->setFixedWidth(width);
     return e;
+}
+
+// What a sampling run has found on one input so far.
+struct SampleRange {
+    int input = -1;   // multiplexer index of the input; -1 when the bridge's is not known
+    int readings = 0;
+    int missed = 0;   // conversions that gave no reading
+    double lowest = 0.0;
+    double highest = 0.0;
+
+    // Counts one conversion; volts matter only when it gave a reading. A conversion of
+    // another input starts the range afresh: volts of two inputs make no range.
+    void add(int muxInput, bool isReading, double volts)
+    {
+        if (muxInput != input) {
+            *this = SampleRange();
+            input = muxInput;
+        }
+        if (!isReading) {
+            ++missed;
+            return;
+        }
+        lowest = readings == 0 ? volts : std::min(lowest, volts);
+        highest = readings == 0 ? volts : std::max(highest, volts);
+        ++readings;
+    }
+
+    // "06 - P1.6 VIN0: 0.4968 to 0.5032 V (readings: 3, missed: 0)"
+    QString text() const
+    {
+        const QString name = adcInputEntries().value(input, QStringLiteral("unknown input"));
+        const QString low = readings > 0 ? Format(lowest, "#0.0000") : bridge::kNoReadingText;
+        const QString high = readings > 0 ? Format(highest, "#0.0000") : bridge::kNoReadingText;
+        return QStringLiteral("%1: %2 to %3 V (readings: %4, missed: %5)")
+            .arg(name, low, high)
+            .arg(readings)
+            .arg(missed);
+    }
+};
+
+constexpr const char* kSampleRangeName = "lblSampleRange";
+
+// Shows text in the range line under the sampling buttons; without text the line is hidden
+// and takes no room in the frame.
+void showSampleRange(QWidget& window, const QString& text)
+{
+    if (auto* line = window.findChild<QLabel*>(kSampleRangeName)) {
+        line->setText(text);
+        line->setVisible(!text.isEmpty());
+    }
 }
 
 } // namespace
@@ -106,6 +158,12 @@
     loop->addWidget(shpSample);
     loop->addStretch(1);
     g->addLayout(loop, 2, 0, 1, 4);
+    // The range of the last sampling run, shown once the run has converted.
+    auto* sampleRange = new QLabel;
+    sampleRange->setObjectName(kSampleRangeName);
+    sampleRange->setWordWrap(true);
+    sampleRange->hide();
+    g->addWidget(sampleRange, 3, 0, 1, 5, Qt::AlignTop);
     g->setColumnStretch(4, 1);
     g->setRowStretch(3, 1);
     return box;
@@ -158,6 +216,7 @@
 
 void MbAdc::Combo1_Click()
 {
+    showSampleRange(m, QString());
     frmMainF340& f = console();
     f.cboAnamux[0]->setCurrentIndex(Combo1->currentIndex());
     f.cmdMuxWrite_Click();
@@ -166,6 +225,7 @@
 
 void MbAdc::cmdSetMode_Click()
 {
+    showSampleRange(m, QString());
     frmMainF340& f = console();
     f.cboAnamux[0]->setCurrentIndex(Combo1->currentIndex());
     f.cboAnamux[1]->setCurrentIndex(g_AdcNegChannel);
@@ -177,6 +237,7 @@
 {
     m.cmdDisableButtons_Click();
     frmMainF340& f = console();
+    showSampleRange(m, QString());
     // Only the bridge moves to the VCC/2 input; Combo1 keeps showing the user's channel.
     f.cboAnamux[0]->setCurrentIndex(g_VccAdcChannel);
     if (!m.survives([&f] { f.cmdMuxWrite_Click(); }) || !m.letEventsRun())
@@ -195,12 +256,17 @@
     shpSample->show();
     cmdEndSampling->show();
     g_StopSampling = false;
+    SampleRange range;
+    showSampleRange(m, QString());
     // Events run between conversions; when they close the window the loop ends at once
     // and touches nothing of it again.
     while (!g_StopSampling) {
         platform::sleepMs(kSamplePauseMs);
         if (!m.letEventsRun() || !m.survives([this] { READ_AD(); }))
             return;
+        // The bridge's input, not Combo1's: a VCC read-back moves the one without the other.
+        range.add(console().muxPositiveWritten, g_AdcConversionOk, g_AdcVolts);
+        showSampleRange(m, range.text());
         shpSample->setFillColor(shpSample->fillColor() == kLampOff ? kLampOn : kLampOff);
         if (!m.letEventsRun())
             return;
